The volume file tests promise to cover what is created, changed and removed, yet they stop short of an ordinary volume's life. No test deletes a volume's files, changes its password, or reads an intact volume's size, cipher and time-out back from disk. A mistake there could cost users their data without any test failing. Please cover reading back and removal with and without a key file, and password changes with a right key, a wrong key and a missing key file. Include volumes with slowed-down guessing, which must keep or lose that protection as requested.

The comment at the head of these tests says they show what is created, changed and removed. Removal is the weakest part of that promise, because no test asks for it. Changing a password and reading back an intact volume have no test either. These are ordinary operations on a healthy volume, and a silent mistake in any of them is expensive for the user.

The test for a volume without a key file shows the gap clearly. It reads back a size of 5 GiB, sees `CipherId::None` and an empty `KeyPath`, updates the time-out, and then only checks that no box appeared. The volume file is still on disk at that point, and the destructor of the scratch file clears it away. If `RemoveVolumeFiles` did nothing at all, this test would still pass.

I extend that test instead of writing a similar one beside it, because its record is already in the right state. With `KeyPath` emptied, `ReadKeyFileSummary` has to return `KeyFileState::None`, which is documented as having no key path, whereas `Missing` means that the path leads to no file. `RemoveVolumeFiles` then has to return false, since there is no key file to delete, and still delete the volume file. I check `raw_.Exists()` before and after the call, so that the second check cannot pass merely because the file was never there.

An ordinary volume with a cipher needs its own test. Most values in the fixture's record are the defaults, so a function that reads nothing could look correct if I compared defaults with defaults. I therefore build the volume with Twofish and a time-out of 5 minutes, then start from a fresh record that says `Cast128` and the default time-out, with its size set to 0 and its device handle set to 1. Every value that I check afterwards, except `KeyPath`, has to come from the files or be set by `ReadVolumeInfo`.

With concrete values, the record goes in with size 0, `Cast128`, 30 minutes and handle 1. It has to come out with 1,048,576 bytes, `Twofish`, 3,000,000,000 units of 100 ns and not mounted, and the result has to be `Readable`. `KeyPath` must still lead to the key file, because only a key file that cannot be opened empties it.

The same test then removes the volume. The first call returns true and both files are gone. The second call returns false, because no key file is left to delete. A last `ReadVolumeInfo` reports `Missing` and a size of 0, and this check means something because the record held 1,048,576 just before. All of this is documented as silent, so the test ends by expecting no boxes.

The password change is the operation I care about most. Merely checking that the new password is accepted would be too weak: a change that made a new master key would pass that check and leave the volume's content unreadable. The tests therefore take the data key under the old password first, and afterwards require exactly the same data key under the new one. They also require that the old password no longer opens the volume.

Take a volume built with a key of repeated 1 bytes. Asking to change from the key of 2 bytes to the key of 3 bytes must return false and leave the key file byte for byte as it was. Changing from 1 to 3 must return true, after which 1 opens nothing and 3 gives the original data key. None of this is exercised today, so a change that wrote to the file despite a wrong old password would go unnoticed.

Functions that take a password key wipe it, which makes tests with several keys awkward: a variable used twice is all zeros the second time. A small `KeyOf` builds a fresh key for each use. `DataKeyUnder` unlocks a fresh record and returns an optional, so that a wrong password is distinct from any data key. `ChangePassword` wraps the call and checks on every path, including failures, that neither key survives it.

The option that slows down guessing adds a second dimension. `KeyChange` says that a strong new password takes the old one's cost if the old one was strong too. I start with 8192 KiB, one pass and one lane, because that is cheap to compute and differs from the default cost of 64 MiB, three passes and four lanes. If a change fell back to the default, the comparison of `CostOf` would fail, whereas starting from the default cost would hide that mistake.

After the strong change, the key file must still have 824 bytes, and its stored cost must be the one it began with. A second change without the option must bring the file down to 760 bytes. The difference of 64 bytes is exactly the 16-byte chunk header and the 48-byte `KeyStrength`. The data key is compared after both changes, since the strong one replaces the wrapping key as well as the password. I do not check that the salt is a new one: `StoreSealedKey` promises that, but `ChangeVolumeKey` does not say it outright, so it would first have to be checked there.

A missing key file is the failure I include for the change. It belongs next to the existing check that unlocking reports `ERROR_FILE_NOT_FOUND`, because the user should get the same message from both operations. The change returns false, one box appears, and `IsUntried()` stays false. That last point is deliberate in `KeyAttempt`: a file that cannot be read does not count as untried.

I leave out a change while another program has the key file open. The comments say that it is refused, but they do not settle which message and which result the caller gets when reading succeeds and writing does not. Guessing there would pin down behaviour that nobody has stated. Opening files at a lower level to compare raw chunks is also unnecessary, because the data key and the file size say more about what the user would lose.

No production code has to change for this. The file needs `<optional>` for the new helpers, and its opening comment should mention passwords, since they become a full part of what it covers. The one weak point is chance: a wrong password is recognised by a 32-bit checksum, so it could in theory be accepted about once in four billion tries, which is acceptable for a test.

@@ -1,5 +1,5 @@
-// Volume and key files as the user meets them on Windows: what is created, changed and removed, and the text
-// of every message box.
+// Volume and key files as the user meets them on Windows: what is created, changed and removed, which
+// password opens a volume, and the text of every message box.
 
 #include "store/volume_files.h"
 #include "store/volume_password.h"
@@ -8,6 +8,7 @@
 #include "tests/support/scratch_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quilla {
 namespace {
@@ -58,6 +59,31 @@
         }
     }
 
+    /// A password key of one repeated byte. Whoever takes a key wipes it, so each use makes its own.
+    static PasswordDigest KeyOf(unsigned char value) {
+        PasswordDigest key;
+        key.fill(std::byte{value});
+        return key;
+    }
+
+    /// The data key that the volume gives up to a password key; nothing if that is the wrong one.
+    std::optional<DataKey> DataKeyUnder(PasswordDigest passwordKey) const {
+        VolumeRecord record = Record();
+        KeyAttempt attempt;
+        if (!UnlockVolume(record, passwordKey, &attempt))
+            return std::nullopt;
+        return record.Key;
+    }
+
+    /// Changes the volume's password; neither key may outlive that, whatever comes of it.
+    bool ChangePassword(PasswordDigest from, PasswordDigest to, bool isStrong, KeyAttempt& attempt) const {
+        const bool isChanged =
+            ChangeVolumePassword(Record(), {.from = from, .to = to, .isStrong = isStrong}, attempt);
+        EXPECT_EQ(from, PasswordDigest{}) << "old key not wiped";
+        EXPECT_EQ(to, PasswordDigest{}) << "new key not wiped";
+        return isChanged;
+    }
+
     test::MessageBoxWatcher watcher_;
     test::ScratchFile raw_{".raw"};
     test::ScratchFile key_{".key"};
@@ -76,8 +102,14 @@
     EXPECT_EQ(record.Size, 5ULL << 30);
     EXPECT_EQ(record.Cipher, CipherId::None);
     EXPECT_TRUE(FieldText(record.KeyPath).empty()); // it could not be opened
+    // A second reading has no path to look at, which is not the same as a missing file.
+    EXPECT_EQ(ReadKeyFileSummary(record), KeyFileState::None);
     // With the key path emptied, updating the time-out succeeds without a box.
     EXPECT_TRUE(UpdateTimeout(record));
+    // The result says that there was no key file to delete; the volume file goes all the same.
+    EXPECT_TRUE(raw_.Exists());
+    EXPECT_FALSE(RemoveVolumeFiles(record));
+    EXPECT_FALSE(raw_.Exists());
     ExpectBoxes({});
 }
 
@@ -92,6 +124,33 @@
     ExpectBoxes({{L"Cannot create file ", ERROR_FILE_EXISTS}});
 }
 
+TEST_F(VolumeFilesTest, AVolumeWithACipherIsReadBackAndRemoved) {
+    VolumeRecord record = Record();
+    record.Cipher = CipherId::Twofish;
+    record.Timeout = 5 * kTimeoutUnitsPerMinute;
+    ASSERT_TRUE(BuildVolumeFiles(record, KeyOf(1)));
+    EXPECT_EQ(key_.Read().size(), kKeyFileSize);
+
+    // The fresh record differs in all that is checked below, so the values come from the files.
+    record = Record();
+    record.Size = 0;
+    record.DeviceHandle = 1;
+    EXPECT_EQ(ReadVolumeInfo(record), KeyFileState::Readable);
+    EXPECT_EQ(record.Size, kDefaultVolumeSize);
+    EXPECT_EQ(record.Cipher, CipherId::Twofish);
+    EXPECT_EQ(record.Timeout, 5 * kTimeoutUnitsPerMinute);
+    EXPECT_FALSE(record.IsMounted());
+    EXPECT_TRUE(FieldText(record.KeyPath) == key_.Path());
+
+    EXPECT_TRUE(RemoveVolumeFiles(record));
+    EXPECT_FALSE(raw_.Exists());
+    EXPECT_FALSE(key_.Exists());
+    EXPECT_FALSE(RemoveVolumeFiles(record)) << "nothing is left to delete";
+    EXPECT_EQ(ReadVolumeInfo(record), KeyFileState::Missing);
+    EXPECT_EQ(record.Size, 0U);
+    ExpectBoxes({});
+}
+
 TEST_F(VolumeFilesTest, DamagedAndBusyKeyFilesAreReported) {
     const Bytes whole = BuildKeyFile(6, 1, 0, Bytes(152));
     VolumeRecord record = Record();
@@ -130,6 +189,10 @@
     // With no key file, unlocking fails and must still wipe the digest it was given.
     EXPECT_FALSE(UnlockVolume(record, key));
     EXPECT_EQ(key, PasswordDigest{}) << "not wiped";
+    ExpectBoxes({{L"Cannot open file ", ERROR_FILE_NOT_FOUND}});
+    KeyAttempt attempt;
+    EXPECT_FALSE(ChangePassword(KeyOf(7), KeyOf(8), false, attempt));
+    EXPECT_FALSE(attempt.IsUntried()); // a file that cannot be read is no such case
     ExpectBoxes({{L"Cannot open file ", ERROR_FILE_NOT_FOUND}});
     EXPECT_FALSE(UpdateTimeout(record)); // written back even when it could not be read
     // UpdateTimeout raises two boxes of its own, both for the file it cannot open.
@@ -167,6 +230,49 @@
     ExpectBoxes({{L"Unknown data format in file ", 0}});
 }
 
+TEST_F(VolumeFilesTest, AChangedPasswordOpensTheSameVolume) {
+    ASSERT_TRUE(BuildVolumeFiles(Record(), KeyOf(1)));
+    const std::optional<DataKey> dataKey = DataKeyUnder(KeyOf(1));
+    ASSERT_TRUE(dataKey.has_value());
+    const Bytes keyFile = key_.Read();
+    KeyAttempt attempt;
+    // A wrong old password was tried, and nothing is written.
+    EXPECT_FALSE(ChangePassword(KeyOf(2), KeyOf(3), false, attempt));
+    EXPECT_FALSE(attempt.IsUntried());
+    EXPECT_EQ(ToHex(key_.Read()), ToHex(keyFile));
+
+    EXPECT_TRUE(ChangePassword(KeyOf(1), KeyOf(3), false, attempt));
+    EXPECT_FALSE(DataKeyUnder(KeyOf(1)).has_value());
+    // With another data key the volume's content would be lost.
+    EXPECT_EQ(DataKeyUnder(KeyOf(3)), dataKey);
+    ExpectBoxes({});
+}
+
+TEST_F(VolumeFilesTest, AChangedPasswordKeepsOrDropsTheStrength) {
+    const Argon2Cost cost = {.memory = 8192, .passes = 1, .lanes = 1}; // not the default
+    PasswordDigest key = KeyOf(1);
+    KeyStrength strength{};
+    ASSERT_EQ(MakeWrappingKey(key, strength, cost), KeyFileStatus::Done);
+    ASSERT_EQ(CreateKeyFile(key_.Path(), Record(), key, &strength), KeyFileStatus::Done);
+    const std::optional<DataKey> dataKey = DataKeyUnder(KeyOf(1));
+    ASSERT_TRUE(dataKey.has_value());
+
+    KeyAttempt attempt;
+    EXPECT_TRUE(ChangePassword(KeyOf(1), KeyOf(2), true, attempt));
+    EXPECT_EQ(key_.Read().size(), kStrongKeyFileSize);
+    std::optional<KeyStrength> kept;
+    ASSERT_EQ(LoadKeyStrength(key_.Path(), kept), KeyFileStatus::Done);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(CostOf(*kept), cost);
+    EXPECT_EQ(DataKeyUnder(KeyOf(2)), dataKey);
+
+    // Without the option the chunk goes, and the file is as long as one that never had it.
+    EXPECT_TRUE(ChangePassword(KeyOf(2), KeyOf(3), false, attempt));
+    EXPECT_EQ(key_.Read().size(), kKeyFileSize);
+    EXPECT_EQ(DataKeyUnder(KeyOf(3)), dataKey);
+    ExpectBoxes({});
+}
+
 TEST_F(VolumeFilesTest, TheTimeoutIsRewrittenAroundTheOtherOptions) {
     const Bytes block(152, std::byte{0x3C});
     key_.Write(BuildKeyFile(6, 1, 0xABCDEF02, block));
